A test process that starts a shared server for itself always waits the default ready time-out for it. On a slow or loaded machine that may be too short for RabbitMQ, and the tests that need the server then skip or fail. Let the environment set the wait per server, in whole seconds from 1 to 3600, as VESPRIN_TEST_<NAME>_READY_TIMEOUT. Unset or empty keeps today's wait. Any other value should make the server unavailable, with a message that names the variable. A server whose address comes from the environment is not affected.

SharedServer::Get first asks InfoFromEnv for an address. When there is none, it calls MakeServer(name_) and then Start(). MakeServer takes a ServerOptions as its second parameter, but Get never passes one, so each server started here runs on the defaults. The default for ready_timeout is 60 seconds, and a RabbitMQ start takes some 20 seconds under good conditions. A heavily loaded machine can use up that margin. Get tries only once and keeps the error text, so one slow start makes the server unavailable for the rest of the process.

Raising the default would be simpler, but it would also lengthen the wait for a server that is really stuck, on every machine. The environment already describes these servers under VESPRIN_TEST_<NAME>, so the same scheme suits a wait that depends on the machine. I make the setting per server rather than global, because a broker that starts slowly says nothing about how long Redis should be given. MakeServer itself should not read the variable: tests call it directly with options of their own, and an explicit option must not be overridden from outside. The right place is therefore Get, just before it builds the server.

The new value needs strict parsing, and InfoFromEnv already has the rule I want for the port: std::stoi must consume the whole text, and the result must lie between 1 and a maximum. That rule is tied up with the address handling in a try block that throws std::invalid_argument only to catch it again. I move it into a small helper, ParsePositive, which returns an optional int. The port uses it with 65535 and the time-out with 3600. Writing the check a second time would leave two copies that could drift apart.

The port must behave exactly as before. With VESPRIN_TEST_REDIS=127.0.0.1:6379x, stoi reads 6379 but uses four of the five characters, so today the inner throw leads to ServerUnavailable with "VESPRIN_TEST_REDIS is not host:port: 127.0.0.1:6379x". With the helper, the same comparison gives an empty optional and then the same exception and text. An address without a colon leaves the optional empty too, because the substr call is made only when rfind found something.

For the new variable, take VESPRIN_TEST_RABBITMQ_READY_TIMEOUT=180 with no address set. Today nothing reads it and the server gets 60 seconds; afterwards ready_timeout is 180 seconds. With the value 3m, stoi reads 3 and uses one of two characters, so the value is refused instead of being taken as three seconds. The values 0, -5 and 3601 are refused as well. The upper limit of an hour keeps a mistyped number from hanging a run almost indefinitely.

A refused value should throw ServerUnavailable, as a malformed address does. Get reads the options inside its try block, so the message is stored and repeated to later callers, and no server is started. Falling back to 60 seconds without a word would hide the typing error. An empty value counts as unset, which matches how an empty address is treated.

The variable is read only in the branch where InfoFromEnv found no address. If a server is already running elsewhere, there is nothing to wait for, and a bad time-out should not spoil a usable address. The comment at the top says that a suffix belongs in both EnvOf and InfoFromEnv. This suffix belongs in neither, since it is not part of ServerInfo, so the comment has to say that or the next reader will take it for an omission.

A test should set the variable to something like "soon", leave the address and _ERROR unset, and expect ServerUnavailable from the accessor with the variable's name in what(). It needs a process of its own, because the static SharedServer remembers its first outcome. A second case can combine the bad time-out with a valid address and expect the address to be returned. The existing checks on malformed addresses should keep passing and guard the shared parsing.

@@ -4,11 +4,13 @@
  * asks InfoFromEnv and, if that finds no address, builds a server by name with MakeServer and
  * starts it. The outcome, info or error text, is kept and answers the later calls. EnvOf and
  * InfoFromEnv are two directions of one mapping, so a suffix added to one belongs in the other
- * too.
+ * too. _READY_TIMEOUT is in neither: it does not describe a running server, but sets how many
+ * seconds Get gives a server that it starts itself.
  */
 #include "tests/support/servers.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,35 @@
   return std::string(value);
 }
 
+// The whole of `text` as a number from 1 to `max`; std::nullopt when it is anything else.
+std::optional<int> ParsePositive(const std::string& text, int max) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value > 0 && value <= max) return value;
+  } catch (const std::exception&) {
+    // stoi throws for text without a number or beyond int; neither is in the range.
+  }
+  return std::nullopt;
+}
+
+// The options for a server started here: the defaults, with the ready time-out of
+// VESPRIN_TEST_<NAME>_READY_TIMEOUT (seconds) when that is set.
+ServerOptions OptionsFromEnv(std::string_view name) {
+  constexpr int kMaxSeconds = 3600;
+  ServerOptions options;
+  const std::string variable = EnvName(name) + "_READY_TIMEOUT";
+  const auto text = GetEnv(variable);
+  if (!text || text->empty()) return options;
+  const auto seconds = ParsePositive(*text, kMaxSeconds);
+  if (!seconds) {
+    throw ServerUnavailable(variable + " is not a number of seconds from 1 to " +
+                            std::to_string(kMaxSeconds) + ": " + *text);
+  }
+  options.ready_timeout = std::chrono::seconds(*seconds);
+  return options;
+}
+
 // Starts (or finds) one server for the life of the process; a failure is
 // remembered so later tests skip at once instead of trying again.
 class SharedServer {
@@ -46,7 +77,7 @@
       try {
         info_ = InfoFromEnv(name_);
         if (!info_) {
-          server_ = MakeServer(name_);
+          server_ = MakeServer(name_, OptionsFromEnv(name_));
           server_->Start();
           info_ = server_->Info();
         }
@@ -115,18 +146,11 @@
   ServerInfo info;
   info.name = std::string(name);
   size_t colon = address->rfind(':');
-  try {
-    if (colon == std::string::npos) throw std::invalid_argument("no port");
-    size_t used = 0;
-    info.port = std::stoi(address->substr(colon + 1), &used);
-    if (used != address->size() - colon - 1 || info.port <= 0 || info.port > 65535) {
-      throw std::invalid_argument("bad port");
-    }
-  } catch (const std::exception&) {
-    // stoi's own exceptions, for text without a number or beyond int, end here too, so a malformed
-    // address has one exception type.
-    throw ServerUnavailable(base + " is not host:port: " + *address);
-  }
+  std::optional<int> port;
+  if (colon != std::string::npos) port = ParsePositive(address->substr(colon + 1), 65535);
+  // No colon and a bad port end here alike, so a malformed address has one exception type.
+  if (!port) throw ServerUnavailable(base + " is not host:port: " + *address);
+  info.port = *port;
   info.host = address->substr(0, colon);
   info.user = GetEnv(base + "_USER").value_or("");
   info.password = GetEnv(base + "_PASSWORD").value_or("");
